The settings store tests mostly feed files that look as if the program wrote them itself. TORVANE.ini is plain text, though, and people edit it by hand. Nothing pins what happens with comments, keys above the first section, repeated keys or sections, "=" or ";" inside a path, a missing final line end, or plain LF or CR line ends. It is also unchecked that saving the settings window leaves foreign sections and keys alone. Please cover these hand-edited files, for reading and for saving, so that a parser change cannot silently lose a user's settings.

The header comment of this test file says that the readers are checked on good, odd and broken files, and the writer on key order and repeated saves. That leaves out one ordinary source of input, a person with a text editor. TORVANE.ini is a plain ini file in the working directory, so comments, repeated keys and other line ends are normal there. I want the tests to state what the store does with them.

The rules already exist in the contract of MemIniFile. Lines split at CR LF, CR or LF. Empty lines and lines that start with ";" are comments, and lines before the first section are ignored. Where a key or a section occurs more than once, the last occurrence is the one read and replaced. A save writes CR LF everywhere and drops comments. So the program needs no change, and I only turn these promises into checks.

The comment above the SharedReaders table explains letter case, trimming, the image switch and the ICON letter. It says nothing about comments or repetition. The rows near the end of the table, such as "white icons as 2" and "icon as a letter", hold one section line and one key line, both ended with CR LF. They test the value conversion well, but they say little about how lines are picked out of a file.

The table is the right home for most of the reading cases, because each row already checks the image path, the colour and the icon set together. A row that expects a default for two readers and a value for the third also shows that the odd line does not disturb its neighbours. A separate test for each rule would only repeat the loop. I extend the explaining comment as well, so that the expected values can be followed without opening the parser.

Take the row with the repeated keys as an example. The file stores ICON=1 and BG_COLOR_ENABLE=0 first, then BG_COLOR=0x0000FF, then BG_COLOR_ENABLE=1 and ICON=2. With the last occurrence winning, GetIconSet gives 2 and GetBgColor gives 0xFF0000. A parser that took the first occurrence would give 1 and 0xEEEEEE. The store gives the same results before and after my change, but the new row makes the second outcome a failing test.

The repeated section needs more care. The contract says that the last occurrence is read, but I do not want to pin what happens to a key that stands only in the earlier [GENERAL]. I therefore store ICON in both occurrences, 1 in the first and 2 in the second, with ICON=3 in an [OTHER] section between them. The answer 2 follows directly from the contract, and the row also shows that the section in the middle does not leak.

Two rows cover characters that mean something in one position and are plain text in another. A path such as C:\a=b;c.jpg must come back whole, because only the first "=" splits the line and ";" opens a comment only at the start of a line. In the opposite direction, ";ICON=2" and an indented "; BG_COLOR_ENABLE=1" must have no effect, so that row expects 0xEEEEEE and 0 although a colour is stored.

Some slips of the hand leave a file with no usable settings, and those belong in the broken-files list beside "section never closed". One is a colon typed where "=" should be, which gives no key line. The other is a ";" in front of the section line, so that the keys below it come before any section. In both files the readers must give "", 0xEEEEEE and 0, which is what that test expects of its cases.

Line ends get a test of their own. The table holds finished literals, so three line ends there would mean the same file typed three times. A small JoinLines helper builds the text from one list of lines instead, and the loop runs over CR LF, LF and CR. Each round reads the path, the colour and ICON=1 back, then saves ICON=2 and compares the whole file with one expected text in CR LF. For the LF file this shows that a save normalises the line ends and loses no line.

On the saving side, the case that matters most is the settings window. WriteSettingsWindowDefaults does not write FAVORITES_SOURCE or NO_DEL_WWW_DLG, and it knows nothing of other sections. A user who has set those by hand must find them again after the window closes. I reuse that function rather than write a few keys by hand, because it stands for what the window really does.

The expected text follows from the order rules. [WINDOW] stays before [GENERAL], and [LAST] stays after it. Inside [GENERAL], FAVORITES_SOURCE, ICON and NO_DEL_WWW_DLG keep their places. ICON changes from 2 to 0 where it stands, and the nine keys that were missing follow at the end in the order of the window. The two comment lines disappear. I pin that loss on purpose, since it is documented behaviour and a later change of it should be a conscious one.

I run that save twice and compare the bytes after each round. The first round starts from the hand-edited text and the second from the store's own output, so the test shows that a second save changes nothing. Comparing the full bytes is stricter than reading single values back, because it also catches a moved section, a doubled blank line or a key that is appended instead of replaced.

The last gap links reading and writing. If a key is stored twice and a save replaced the first occurrence while reads took the last, a setting would seem impossible to change. The new test stores ICON as 1 and then 2, writes 3 and expects GetIconSet to return 3. It does the same with a repeated section. Here I read the value back instead of comparing bytes, because I only care that the saved value is the one that is read.

I keep away from points the contract leaves open. It does not say clearly whether a save keeps the file's spelling of a key or takes the caller's, so the saving cases use the same spelling on both sides. They also avoid blanks around "=". The readers, the existing rows and their expected values stay as they are, and the header comment gains a mention of hand-edited files so that it matches the tests again.

@@ -2,8 +2,8 @@
  * Tests the settings store, in two parts. The shared readers GetBgImagePath, GetBgColor and
  * GetIconSet each read the settings file from the current directory on every call.
  * OpenSettingsStore opens a store whose writes reach the file through UpdateFile. Each test starts
- * in the work folder of fresh drives. The readers are checked on good, odd and broken files, and
- * the writer on key order and repeated saves.
+ * in the work folder of fresh drives. The readers are checked on good, odd, hand-edited and broken
+ * files, and the writer on key order, repeated saves and what it keeps of a hand-edited file.
  */
 #include "settings/settings_store.h"
 
@@ -47,6 +47,9 @@
     // it on but the value empty, unconvertible or signed, 0xCCCCCC. A nonzero number counts as on,
     // but "yes" does not. Section and key names ignore letter case, and blanks around them are
     // trimmed. The image path is returned only when its switch is on, and an ICON letter gives 0.
+    // The last rows are files edited by hand: lines starting with ";" and lines before the first
+    // section have no effect, the last of several equal keys or sections counts, and only the
+    // first "=" of a line splits it.
     const std::vector<Case> cases = {
         {"no file", nullptr, "", 0xEEEEEE, 0},
         {"no GENERAL section", "[OTHER]\r\nICON=1\r\nBG_COLOR_ENABLE=1\r\n", "", 0xEEEEEE, 0},
@@ -80,6 +83,23 @@
         {"white icons as 2", "[GENERAL]\r\nICON=2\r\n", "", 0xEEEEEE, 2},
         {"nothing chosen", "[GENERAL]\r\nICON=-1\r\n", "", 0xEEEEEE, -1},
         {"icon as a letter", "[GENERAL]\r\nICON=W\r\n", "", 0xEEEEEE, 0},
+        {"keys before the first section",
+         "ICON=2\r\nBG_COLOR_ENABLE=1\r\nBG_COLOR=0x0000FF\r\n[GENERAL]\r\n", "", 0xEEEEEE, 0},
+        {"keys commented out",
+         "[GENERAL]\r\n;ICON=2\r\n  ; BG_COLOR_ENABLE=1\r\nBG_COLOR=0x0000FF\r\n", "", 0xEEEEEE, 0},
+        {"comment and empty line between keys",
+         "[GENERAL]\r\nICON=2\r\n; red page\r\n\r\nBG_COLOR_ENABLE=1\r\nBG_COLOR=0x0000FF\r\n", "",
+         0xFF0000, 2},
+        {"keys stored twice",
+         "[GENERAL]\r\nICON=1\r\nBG_COLOR_ENABLE=0\r\nBG_COLOR=0x0000FF\r\n"
+         "BG_COLOR_ENABLE=1\r\nICON=2\r\n",
+         "", 0xFF0000, 2},
+        {"section stored twice",
+         "[GENERAL]\r\nICON=1\r\n[OTHER]\r\nICON=3\r\n[GENERAL]\r\nICON=2\r\n", "", 0xEEEEEE, 2},
+        {"= and ; inside the path",
+         "[GENERAL]\r\nBG_IMAGE_ENABLE=1\r\nBG_IMAGE_PATH=C:\\a=b;c.jpg\r\n", "C:\\a=b;c.jpg",
+         0xEEEEEE, 0},
+        {"last line without a line end", "[GENERAL]\r\nICON=2", "", 0xEEEEEE, 2},
     };
     for (const Case& c : cases) {
         // The file is removed first, so a case without a file does not see the previous case's
@@ -112,6 +132,9 @@
         {"only line breaks", std::string(1024 * 1024, '\n')},
         {"zero byte first", "\0[GENERAL]\r\nICON=1\r\nBG_COLOR_ENABLE=1\r\n"s},
         {"section never closed", "[GENERAL\r\nICON=1\r\nBG_IMAGE_ENABLE=1\r\nBG_IMAGE_PATH=x\r\n"},
+        {"section line commented out", ";[GENERAL]\r\nICON=1\r\nBG_COLOR_ENABLE=1\r\n"},
+        {"colons instead of =",
+         "[GENERAL]\r\nICON:1\r\nBG_COLOR_ENABLE:1\r\nBG_IMAGE_ENABLE:1\r\nBG_IMAGE_PATH:x\r\n"},
     };
     // Each case overwrites the file, and every reader must fall back to its default. This includes
     // the 10 MB run of 1s given as the colour switch.
@@ -133,6 +156,41 @@
     EXPECT_EQ(GetIconSet(), 2);
     fs::current_path("..");
     EXPECT_EQ(GetIconSet(), 1);
+}
+
+// The text of a file whose lines all end with `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// Editors differ in the line end they save. All three kinds read alike, and a save turns each of
+// them into CR LF.
+TEST_F(SettingsStoreTest, EveryLineEndReadsAlikeAndIsSavedAsCrLf) {
+    const std::vector<std::string> lines = {
+        "[GENERAL]",         "BG_COLOR_ENABLE=1",        "BG_COLOR=0x0000FF",
+        "BG_IMAGE_ENABLE=1", "BG_IMAGE_PATH=C:\\bg.jpg", "ICON=1",
+    };
+    const std::vector<std::pair<const char*, std::string>> lineEnds = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& [what, lineEnd] : lineEnds) {
+        PutIni(JoinLines(lines, lineEnd));
+        EXPECT_EQ(GetBgImagePath(), "C:\\bg.jpg") << what;
+        EXPECT_EQ(GetBgColor(), 0xFF0000u) << what;
+        EXPECT_EQ(GetIconSet(), 1) << what;
+
+        auto ini = OpenSettingsStore();
+        ini.WriteInteger(kGeneral, ICON, 2);
+        ini.UpdateFile();
+        EXPECT_EQ(GetIni(),
+                  "[GENERAL]\r\nBG_COLOR_ENABLE=1\r\nBG_COLOR=0x0000FF\r\nBG_IMAGE_ENABLE=1\r\n"
+                  "BG_IMAGE_PATH=C:\\bg.jpg\r\nICON=2\r\n\r\n")
+            << what;
+    }
 }
 
 // What the settings window writes when it closes, every value at its default.
@@ -185,4 +243,38 @@
     EXPECT_TRUE(OpenSettingsStore().ReadBool(kGeneral, NO_DEL_WWW_DLG, false));
 }
 
+// The window saves over a hand-edited file: other sections and the keys it does not write stay
+// where they are, its own keys are replaced in place or added at the end, and comments go.
+TEST_F(SettingsStoreTest, SettingsWindowKeepsForeignSectionsAndKeys) {
+    PutIni("; my notes\r\n[WINDOW]\r\nLEFT=10\r\n\r\n"
+           "[GENERAL]\r\nFAVORITES_SOURCE=D:\\links\r\n; white icons\r\nICON=2\r\n"
+           "NO_DEL_WWW_DLG=1\r\n\r\n[LAST]\r\nTOP=20\r\n");
+    // The second round starts from the store's own output and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        auto ini = OpenSettingsStore();
+        WriteSettingsWindowDefaults(ini);
+        ini.UpdateFile();
+        EXPECT_EQ(GetIni(),
+                  "[WINDOW]\r\nLEFT=10\r\n\r\n"
+                  "[GENERAL]\r\nFAVORITES_SOURCE=D:\\links\r\nICON=0\r\nNO_DEL_WWW_DLG=1\r\n"
+                  "PROXY_ENABLE=0\r\nPROXY_HOST=\r\nPROXY_PORT=8080\r\nBG_COLOR_ENABLE=0\r\n"
+                  "BG_COLOR=0xEEEEEE\r\nBG_IMAGE_ENABLE=0\r\nBG_IMAGE_PATH=\r\n"
+                  "EXEC_ENABLE=0\r\nEXEC_PATH=\r\n\r\n"
+                  "[LAST]\r\nTOP=20\r\n\r\n")
+            << "save " << i + 1;
+    }
+}
+
+// Where a key or section is stored twice, a save must replace the one that is read.
+TEST_F(SettingsStoreTest, SavedValueIsReadBackFromRepeatedKeys) {
+    for (const char* file : {"[GENERAL]\r\nICON=1\r\nICON=2\r\n",
+                             "[GENERAL]\r\nICON=1\r\n[OTHER]\r\nA=1\r\n[GENERAL]\r\nICON=2\r\n"}) {
+        PutIni(file);
+        auto ini = OpenSettingsStore();
+        ini.WriteInteger(kGeneral, ICON, 3);
+        ini.UpdateFile();
+        EXPECT_EQ(GetIconSet(), 3) << file;
+    }
+}
+
 } // namespace
